When a format is put on the desktop clipboard without clearing it first, it is meant to join what is already there, but the result can be wrong. A held picture stops being a picture. New plain text leaves the old text's HTML, RTF and explicit-charset versions beside it, so another program may paste the old words. On X11, the previous owner's protocol targets are copied as if they were data. Joining should keep pictures usable, leave those targets out, and make new plain text replace those older versions. Other held formats, including file lists and the program's own, should stay.

SetData has two situations. If FPending already exists, the new format goes into it. If it does not, SetData builds a TProgramMimeData from whatever QGuiApplication::clipboard() holds and then adds the new format. The comment there states the intent: without Clear, the new format joins what the clipboard holds. The trouble is in how that joining is done.

The present loop treats every held type as a byte array: it calls setData(heldType, held->data(heldType)) for each entry of held->formats(). That suits types that really are bytes, but it does not suit everything a QMimeData can carry, and nothing in the loop distinguishes the cases.

Pictures are the clearest loss. Qt keeps a picture under application/x-qt-image as a QImage inside a QVariant, and data() has no byte form for a QImage. Suppose the clipboard holds a 2 by 2 QImage placed with setImageData, and the program then sets one of its own formats without Clear. Today the joined data still lists application/x-qt-image, but its content is an empty QByteArray, so hasImage() is true while imageData() yields no usable picture. When the picture comes from another process, the bytes may be an encoded image, but they are then stored as a byte array and are still not a QImage.

The new Join asks held.imageData() for that one type, converts it with qvariant_cast to QImage, and passes it on with setImageData. In the same example the joined data then holds the 2 by 2 QImage. If the conversion gives a null QImage, Join falls through to the byte copy, so a picture that Qt cannot decode is treated as it is today.

The second fault concerns text. For CF_TEXT the present code stores the program's bytes in FPending->Text and calls setText, which replaces text/plain only. Anything else that another program offered for the same words stays where the loop put it. Say the clipboard holds text/plain "old", text/plain;charset=utf-8 "old" and text/html "<b>old</b>", and the program sets CF_TEXT to "new" plus its closing NUL. Today text/plain becomes "new" and the other two still say "old".

The program itself does not notice, because GetText returns its own stored text first. Another program does: a word processor usually prefers HTML or RTF, and many programs ask for the UTF-8 type before plain text/plain. Both would paste the old words after the user copied new ones. With the new lines, SetProgramText removes those two types before it calls setText, so the example ends with text/plain "new" as the sole text type.

I want that removal to happen when the text is set, not while joining. If the program joins a private format onto somebody's HTML and leaves the text alone, the HTML still describes the text and should survive. If CF_TEXT follows in the same opening, FPending already exists and Join does not run again, so only a check at the point of setting text covers both orders.

The choice of types to remove needs care. Dropping everything that begins with text/ would be shorter, but it would also throw away text/uri-list, which is a list of copied files and not another form of a text. I therefore name the rich forms: HTML, XHTML, the RTF spellings including the one Qt uses for Windows, and Markdown. I also match anything that starts with "text/plain;", because the charset parameter can take many values. The comparison ignores letter case, since MIME types do. The program's own types start with application/x-vornkit- and match none of these.

The third fault is smaller and specific to X11. There the list of targets an owner announces includes requests such as TARGETS, TIMESTAMP, MULTIPLE and SAVE_TARGETS, and Qt probably passes them through in formats(). The loop would then fetch each one and store the answer as data of the program. Those answers belong to the previous owner's selection and mean nothing afterwards, and DELETE is actually a request to delete the selection. Join skips this fixed set of names. On other desktops I expect no type to carry such a name, so the check should have no effect there.

A different way would be to treat a missing Clear as an implied one and start from empty data. That would remove all three faults at once, but it would break the joining that the comment promises. Keeping the old QMimeData object and adding to it is no better: the clipboard owns that object, hands it out as const, and may delete it when new data is set. Copying is right; it just has to respect what each type is.

I put this work into TProgramMimeData because it already holds the two forms of the text side by side. At present its Text is a public member, and SetData has to remember to set it together with setText. With SetProgramText as the way to give it a text, the program's bytes, the desktop's form and the absence of older forms are settled in one function. Text() then gives GetText read access, and GetText keeps its order: the program's own bytes first, the desktop's text otherwise.

Join also takes over the program's bytes when the held data is itself a TProgramMimeData, as the present code does. This matters because the desktop's form is lossy: DesktopText turns a NUL into U+FFFD and CR LF into LF. Adding a private format to the program's own text must still let it read that text back byte for byte. TProgramMimeData is only forward declared in the header and defined here, so changing its members affects no caller, and the signatures of TQtClipboard stay as they are.

Two details of the loops are worth checking. SetProgramText removes types while it walks formats(), which is safe because formats() returns a list by value and the loop runs over that list. Join never alters held. In the usual sequence of Clear followed by SetData, FPending starts empty, so Join is not reached and there are no older text forms to remove.

A test should place a QMimeData with a small QImage on the clipboard, open, set a registered format without Clear, close, and expect imageData() to give an image of the same size and pixels beside the new format. A second should start from the "old" example with a text/uri-list added, set CF_TEXT, and expect text() to be "new", no text/html, no charset type, and the file list still present. A third should join only a private format onto HTML and expect the HTML to remain. Text with a NUL and CR LF, joined by a later private format, should still come back unchanged from GetText.

@@ -1,8 +1,11 @@
 #include "platform/qt/QtClipboard.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/qt/QtConvert.h"
@@ -13,12 +16,38 @@
 // bytes beside the desktop's form of it.
 class TProgramMimeData : public QMimeData {
 public:
-  std::optional<std::string> Text;
+  // Takes over what the clipboard holds, so that a format set next joins it:
+  // a picture as a picture, everything else as its bytes, and the program's
+  // own text as the program gave it.
+  void Join(const QMimeData& held);
+  // Sets the text in both forms. Other forms of a text joined before (HTML,
+  // RTF, plain text with a charset) would still say the old one: they go.
+  void SetProgramText(std::string_view text);
+  // The program's bytes; none when the text is another program's.
+  const std::optional<std::string>& Text() const { return FText; }
+
+private:
+  std::optional<std::string> FText;
 };
 
 namespace {
 
 const QString TextMime = QStringLiteral("text/plain");
+// The type Qt keeps a picture under, as a QImage and not as bytes.
+const QString PictureMime = QStringLiteral("application/x-qt-image");
+
+// The types in which programs offer a text with its formatting.
+constexpr const char* RichTextForms[] = {
+    "text/html",       "application/xhtml+xml", "text/rtf",
+    "application/rtf", "text/richtext",         "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+    "text/markdown",
+};
+
+// X11 lists these among a clipboard's types, but they are requests to its
+// owner: their answers are no data, and mean nothing under a new owner.
+constexpr const char* OwnerRequests[] = {
+    "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY",
+};
 
 // The program's text breaks its lines with CR LF (or CR); the desktop's
 // plain text with LF, which is what other programs paste.
@@ -42,6 +71,19 @@
   return desktop;
 }
 
+template <size_t N>
+bool IsOneOf(const QString& type, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names), [&type](const char* name) {
+    return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Another form of the text that "text/plain" carries. A list of files
+// (text/uri-list) is none.
+bool IsOtherTextForm(const QString& type) {
+  return type.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive) || IsOneOf(type, RichTextForms);
+}
+
 // Another program's text in the code page. Each character the code page has
 // no form for becomes '?', so the '?'s the text did not have count them (no
 // byte of a double-byte character is '?').
@@ -54,6 +96,29 @@
 
 }  // namespace
 
+void TProgramMimeData::Join(const QMimeData& held) {
+  for (const QString& type : held.formats()) {
+    if (IsOneOf(type, OwnerRequests)) continue;
+    if (type == PictureMime) {
+      const QImage picture = qvariant_cast<QImage>(held.imageData());
+      if (!picture.isNull()) {
+        setImageData(picture);
+        continue;
+      }
+    }
+    setData(type, held.data(type));
+  }
+  if (const auto* own = dynamic_cast<const TProgramMimeData*>(&held)) FText = own->FText;
+}
+
+void TProgramMimeData::SetProgramText(std::string_view text) {
+  for (const QString& type : formats()) {
+    if (IsOtherTextForm(type)) removeFormat(type);
+  }
+  FText = std::string(text);
+  setText(DesktopText(text));
+}
+
 TQtClipboard::TQtClipboard()
     : FChanged(QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [] { Clipboard().Changed(); })) {}
 
@@ -91,15 +156,10 @@
   // Without Clear the new format joins what the clipboard holds.
   if (!FPending) {
     FPending = std::make_unique<TProgramMimeData>();
-    if (const QMimeData* held = QGuiApplication::clipboard()->mimeData()) {
-      for (const QString& heldType : held->formats()) FPending->setData(heldType, held->data(heldType));
-      if (const auto* own = dynamic_cast<const TProgramMimeData*>(held)) FPending->Text = own->Text;
-    }
+    if (const QMimeData* held = QGuiApplication::clipboard()->mimeData()) FPending->Join(*held);
   }
   if (format == CF_TEXT) {
-    const std::string_view text = ClipboardText(bytes);
-    FPending->Text = std::string(text);
-    FPending->setText(DesktopText(text));
+    FPending->SetProgramText(ClipboardText(bytes));
   } else {
     FPending->setData(type, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
@@ -126,8 +186,8 @@
 std::optional<TClipboardText> TQtClipboard::GetText() {
   const QMimeData* data = Current();
   if (!data) return std::nullopt;
-  if (const auto* own = dynamic_cast<const TProgramMimeData*>(data); own && own->Text)
-    return TClipboardText{*own->Text};
+  if (const auto* own = dynamic_cast<const TProgramMimeData*>(data); own && own->Text())
+    return TClipboardText{*own->Text()};
   // Qt answers text in whichever text form the desktop offers.
   return data->hasText() ? std::optional(FromDesktopText(data->text())) : std::nullopt;
 }
